A Demand or Supply count whose digit groups are separated by no-break spaces does not read today, although the same count with commas, full stops or ordinary spaces does. Many locales print large numbers with a no-break, narrow no-break, thin or figure space between the groups. Such a row can be neither rated nor plotted, although its number is perfectly clear. When the text is UTF-8, ReadCount should treat these four characters as it treats an ordinary blank. Counts that read today must keep their values, and text holding any other stray character must still be refused.

ReadCount passes its text through StripNumberPunctuation, rejects the result if it is empty or does not begin with a digit, and gives the rest to ReadWholeNumber. StripNumberPunctuation is declared to drop commas, full stops and blanks and to leave every other byte in place. It works byte by byte, so its blank is almost certainly the ASCII space alone. A no-break space in UTF-8 is the two bytes C2 A0, and both of them survive that step.

Take the count 1234 printed with a narrow no-break space, which is the byte 31, then E2 80 AF, then 32 33 34. Under the present lines the three blank bytes stay in digits. The front is a digit, so the check in ReadCount passes, but ReadWholeNumber accepts nothing but digits after the optional sign and returns no value. With the wide blanks dropped beforehand, digits is 1234 and the function returns 1234. If a no-break space stands in front of 12, the failure comes even earlier, because digits.front() is the byte C2. That text reads as 12 after the change.

Both the rating in the suggestion walk and the opportunity map call ReadCount, and the header promises that a row is rated exactly when it can be plotted. That makes ReadCount the right place: both callers gain the reading together and cannot drift apart. The header describes the rule as blanks being dropped, so treating these characters as blanks also stays within the wording that callers already rely on.

I do not want to widen StripNumberPunctuation itself. It is a shared text helper whose declared contract is that every other byte stays, and the request builders may depend on that. ReadWholeNumber is the wrong place too, because the sort, the filter and the spreadsheet export use it as a strict reading in which only leading blanks are allowed. Loosening it would alter results that nobody has asked to change.

Another route is to decode the bytes into a QString and drop whatever QChar::isSpace accepts. That would also swallow tabs and line ends, so two numbers on separate lines could merge into one count, and it would convert every text just to remove a few known characters. A short table, kGroupBlanks, says exactly what is accepted: the no-break space, the figure space, the thin space and the narrow no-break space. These are the blanks that typography uses between or beside digits. Each entry carries its name in a comment, since the bytes alone tell a reader little.

The order of the two strippings matters. If the punctuation went first, the malformed sequence C2, space, A0 would close up into C2 A0 and then be taken for a no-break space that the text never held. With the digits 1 and 2 around it, that sequence would read as 12. So StripGroupBlanks runs on the untouched text, and StripNumberPunctuation runs on its result. In that order the stray C2 and A0 are still there when the digits are checked, and the text is refused.

StripGroupBlanks makes a single pass from left to right and does not look again at what it has kept. Bytes that become neighbours because a blank between them was dropped therefore never count as a new blank. GroupBlankLength compares through substr, which shortens itself at the end of the view, so a sequence cut off at the end of the text simply fails to match and its bytes stay. A lone A0 byte also stays, since it is not a character in UTF-8. I expect the page texts to be UTF-8 by the time they reach this function, but that still has to be checked in the page readers.

Most counts are plain ASCII, and every byte of every entry in the table is above 7F. A text without such a byte cannot hold any of the four blanks, so StripGroupBlanks returns it as it is, which for a QByteArray only shares the data. For those texts StripNumberPunctuation receives the same bytes as before, so their results cannot differ. This also makes the compatibility argument simple: a count that reads today consists of ASCII bytes only, and it takes the early return.

The remaining checks in ReadCount keep working without adjustment. A text made only of no-break spaces becomes empty and is refused by isEmpty(). A sign still fails the test on the front byte, even when a wide blank stands before it. The typographic minus sign, E2 88 92, shares its first byte with three of the blanks but matches none of them in full, so it stays and the text is still refused.

A test should cover each of the four blanks between digit groups, one before and one after the number, and a mixture with commas. It should also pin the refusals: only blanks, a sign after a blank, a truncated E2 80 at the end, and the C2, space, A0 sequence, which guards the order of the two steps. If an existing case happens to expect a no-break space to be refused by ReadCount, it contradicts this request, so that is worth checking first.

@@ -5,14 +5,59 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The blanks beyond the ASCII one that pages print between groups of digits, as UTF-8.
+constexpr std::string_view kGroupBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length in bytes of the group blank that Text starts with, 0 where it starts with none.
+std::size_t GroupBlankLength(std::string_view text) {
+    for (const std::string_view blank : kGroupBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Text without any of the group blanks; every other byte stays. One pass, so bytes that
+// come together where a blank was dropped are not taken for another blank.
+QByteArray StripGroupBlanks(const QByteArray& text) {
+    const std::string_view source(text.constData(), static_cast<std::size_t>(text.size()));
+    // The usual count is plain ASCII, and no group blank holds an ASCII byte.
+    if (std::all_of(source.begin(), source.end(), IsAscii))
+        return text;
+    QByteArray kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t blankLength = GroupBlankLength(source.substr(at));
+        if (blankLength > 0) {
+            at += blankLength;
+        } else {
+            kept.append(source[at]);
+            ++at;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -58,8 +103,10 @@
 }
 
 std::optional<std::int64_t> ReadCount(const QByteArray& text) {
-    const QByteArray digits = StripNumberPunctuation(text);
-    // No blanks are left, and a sign is no part of a count.
+    // The group blanks go first, while the text is still whole: dropping the punctuation
+    // could bring stray bytes together into a blank that the text never held.
+    const QByteArray digits = StripNumberPunctuation(StripGroupBlanks(text));
+    // No blanks of either kind are left, and a sign is no part of a count.
     if (digits.isEmpty() || !IsDigit(digits.front()))
         return std::nullopt;
     return ReadWholeNumber(digits);
